When the search-base message is asked for with a number outside 1..4, it gives no sign of it. If the interface number is bad and the labels have no text yet, the user watches a bar with no words above it. Show the English lines in that case, in the matching font. Lines set by an earlier call should still stay as they are. Whenever no lines exist for the given numbers, a warning should give both numbers and say what the message shows instead. Also warn when the message does not reach the screen before the reading starts.

showFor() asks findtexts::searchBaseMessage() for two lines and treats an empty first line as the sign that the numbers were out of range. In that case it skips the setText() and move() calls and carries on: it clears the bar, shows the window and paints it. The comment there says that the lines from the previous call stay. That is sensible when there was a previous call, but it says nothing about the first one.

On the first call there is nothing to keep. Label1 and Label2 are probably still empty, because this function is where they get their text. The result is a small window with a progress bar and no explanation of what is running. The function also writes nothing anywhere, so whoever investigates a blank message has no clue that a bad number caused it.

The interface number is the realistic source of trouble. The find window passes language_.number(), which comes from a type that probably holds only valid languages, while the interface number comes from interfaceLanguage() as a plain value. So the case most worth rescuing is a good dictionary language with a bad interface number, and that one can be rescued: the text component has lines for that dictionary language in English.

I therefore retry with interface 1, but only when Label1 has no text. Falling back to English every time would be simpler, but the header promises that another interface keeps the previous lines, and a caller may rely on that. It would also switch a message that is already in Russian to English because of one bad number. Keeping the existing lines and using English only when there are none respects that promise.

The font has to follow the same decision. At present the charset comes from charsetOfLanguageNumber(interface), which gives 0 for an unknown number, and 0 leaves the labels in the font they already have. If I replaced only the text, the English lines would appear in whatever font the labels started with, while their left positions are presumably meant for the size 16 font. So I keep a separate fontInterface, which equals interface unless the fallback supplies the lines. In every other case the labels get the font they get today.

Take showFor(2, 0, main) on a fresh message. Today searchBaseMessage(0, 2) returns an empty line1, both labels stay as they are, the charset is 0, and the window appears without words. Afterwards the second lookup, searchBaseMessage(1, 2), supplies the English lines about the French list, fontInterface becomes 1, and the labels take timesBoldSpec(16, 162). The warning reads "TMsgFind::showFor: no lines for language 2 in interface 0 (outside 1..4: interface); the English lines are shown".

Now take showFor(2, 3, main) followed by showFor(2, 0, main). The second call finds text in Label1, so the Russian lines and their font stay exactly as today, and the warning ends with "the previous lines stay". A bad dictionary language, such as 7 with interface 1 on a fresh message, cannot be repaired this way, because the English lookup is empty too. I don't want to guess a language and name the wrong one, so the labels stay empty and the warning says that the message has no text. In that branch fontInterface keeps the caller's value.

The warning gives both numbers and also says which of them lies outside 1..4, using Language::fromNumber(), so the range is not written out a second time as a comparison. If both numbers were valid and the lines were still empty, the text would leave out the part in brackets. That should not happen according to the header of the text component, but the message then stays truthful. I use qWarning() rather than an assertion, because a wrong number in a progress message is no reason to stop the work it announces.

The other silent failure is at the end of showFor(). PaintNow() returns whether the window was shown on the screen in time, waiting at most 1000 ms by default, and the result is dropped. If it is false, the reading starts while the user may see nothing, which defeats the purpose stated in the comment above the call. There is no useful recovery here: waiting longer only delays the reading, and calling it again repeats the same wait. So the function goes on as before and only reports the fact.

A test should pin down four things. A fresh message with interface 0 shows the same texts as interface 1 for the same dictionary language, and fontSpecOf() of each label matches timesBoldSpec(16, 162). After a valid Russian showing, interface 0 leaves both texts and the font unchanged. A fresh message with dictionary language 7 keeps empty labels. QTest::ignoreMessage() can check the warning text in each of these cases. The PaintNow() warning depends on the window system, so I would not force it in a unit test.

@@ -3,9 +3,13 @@
  * centres the window and paints it at once. setProgress() is then called while the list is read
  * and adds squares as the share done grows. paintEvent() draws the background and the dialog
  * frame.
+ *
+ * A number that has no lines, or a window that is late on the screen, never stops the reading:
+ * showFor() writes a warning and shows the best message it can.
  */
 #include "search/find_message.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "controls/dialog_frame.h"
@@ -13,7 +17,29 @@
 #include "controls/skin.h"
 #include "lang/font_sets.h"
 #include "platform/event_pump.h"
+#include "schema/language.h"
 #include "search/find_texts.h"
+
+namespace {
+
+// The interface whose lines stand in when the one asked for has none and the labels are empty.
+constexpr int kFallbackInterface = orvik::Language::English;
+
+// The start of the warning that there are no lines for the numbers given: both numbers, and
+// which of them is not a language number.
+QString missingLinesWarning(int language, int interface) {
+  QStringList faults;
+  if (!orvik::Language::fromNumber(language)) faults << QStringLiteral("language");
+  if (!orvik::Language::fromNumber(interface)) faults << QStringLiteral("interface");
+  QString text = QStringLiteral("TMsgFind::showFor: no lines for language %1 in interface %2")
+                     .arg(language)
+                     .arg(interface);
+  if (!faults.isEmpty())
+    text += QStringLiteral(" (outside 1..4: %1)").arg(faults.join(QStringLiteral(", ")));
+  return text;
+}
+
+}  // namespace
 
 TMsgFind::TMsgFind(QWidget* parent) : orvik::BorderlessForm(parent, Kind::StayOnTopTool) {
   setObjectName(QStringLiteral("MsgFind"));
@@ -46,9 +72,26 @@
 }
 
 void TMsgFind::showFor(int language, int interface, const QWidget* mainWindow) {
-  const findtexts::MessageLines lines = findtexts::searchBaseMessage(interface, language);
-  // An empty first line means the numbers were out of range, and the lines set by the previous
-  // call stay.
+  findtexts::MessageLines lines = findtexts::searchBaseMessage(interface, language);
+  // The interface whose font the labels take; it follows the lines when they fall back.
+  int fontInterface = interface;
+  // An empty first line means the numbers were out of range. The lines set by an earlier call
+  // stay; when there are none, the English lines stand in, so that the bar does not fill
+  // without a word of explanation.
+  if (lines.line1.isEmpty()) {
+    const char* outcome = "the previous lines stay";
+    if (Label1->text().isEmpty()) {
+      lines = findtexts::searchBaseMessage(kFallbackInterface, language);
+      if (lines.line1.isEmpty()) {
+        // The dictionary language itself is unknown: no interface has lines for it.
+        outcome = "the message has no text";
+      } else {
+        fontInterface = kFallbackInterface;
+        outcome = "the English lines are shown";
+      }
+    }
+    qWarning().noquote().nospace() << missingLinesWarning(language, interface) << "; " << outcome;
+  }
   if (!lines.line1.isEmpty()) {
     Label1->setText(lines.line1);
     Label1->move(lines.left1, Label1->y());
@@ -56,7 +99,7 @@
     Label2->move(lines.left2, Label2->y());
   }
   // A charset of 0 leaves the labels in the font they already have.
-  if (const int charset = orvik::charsetOfLanguageNumber(interface)) {
+  if (const int charset = orvik::charsetOfLanguageNumber(fontInterface)) {
     orvik::applyFont(Label1, orvik::timesBoldSpec(16, charset));
     orvik::applyFont(Label2, orvik::timesBoldSpec(16, charset));
   }
@@ -70,7 +113,9 @@
   show();
   raise();
   // On the screen, text and empty bar, before the list is read.
-  orvik::PaintNow(this);
+  // A window that is late does not hold up the reading.
+  if (!orvik::PaintNow(this))
+    qWarning("TMsgFind::showFor: the message is not on the screen yet; the reading starts anyway");
 }
 
 void TMsgFind::setProgress(int done, int total) {
